The engine's VIOLATION records cannot be trusted after the first overlap on a handle. When two threads are in one session and the first to enter leaves first, the session counts as free although the second thread is still inside, so a third thread gets in unnoticed. Once the second thread leaves, the session counts as held by a thread that is gone, and the next correct call is recorded as a violation. Who is inside should stay right in whatever order threads leave. A violation between exclusive calls should also name the calls already running and their threads, after today's text.

The scripted engine exists to catch a caller that breaks the threading rules of the scan interface: one handle is used by one thread at a time, and some calls never overlap each other. `InUse` and `Exclusive` are the two scope guards that check this, and what they write under VIOLATION is the evidence a test relies on. A guard that misses a real overlap hides a bug, and a guard that reports a false one sends somebody looking for a bug that does not exist.

`InUse` does its bookkeeping with a single value per session. The constructor exchanges `user` with the calling thread's id and keeps the old value in `before_`, and the destructor writes `before_` back. That is a stack with one visible slot, and it is correct only while guards end in the reverse order of their creation. Nested calls on one thread always do that. Two threads that overlap need not, and overlapping threads are exactly the case the guard is there for.

Take a session with number 1 and threads 11, 12 and 13. Thread 11 enters, so its `before_` is 0 and `user` is 11. Thread 12 enters while 11 is inside, so its `before_` is 11, `user` is 12, and the record says `handle=1 is in use by thread 11`. So far this is right. Now thread 11 leaves first and writes its `before_`, which is 0, into `user`. Thread 12 is still inside, but the session looks free, and if thread 13 enters at this moment it reads 0 and records nothing.

The second half is worse, because it accuses a correct caller. Thread 13 leaves and writes 0, and then thread 12 leaves and writes back its own `before_`, which is 11. Nobody is inside any more, yet `user` stays at 11. The next time thread 13 enters, entirely alone, it reads 11, finds that this is neither 0 nor its own id, and records `handle=1 is in use by thread 11`. One real violation thus leaves a stale owner behind, and later records cannot be told apart from real ones.

`Exclusive` has a different weakness. Its counter is correct in any order of leaving, since it only goes up and down. But a counter knows only that something else is running, so the record says that a call overlaps "a call that must not be overlapped" and stops there. For a test that fails on this line, the missing half is the interesting one: which call was already running, and on which thread.

Both weaknesses have the same cause: the guards keep less than they need to know. I want one place that holds the guards alive at the moment: for each session the threads inside it in order of entry, and for the exclusive calls their names and threads. I call it `Guards` and put it in the unnamed namespace, because nothing outside the two guard classes needs it. The declarations of `InUse`, `Exclusive` and `Session` stay as they are, so code that creates the guards compiles unchanged.

A smaller repair is tempting: let the destructor write `before_` back only if `user` still holds its own thread id. With threads 11 and 12 that keeps 12 as the owner when 11 leaves first, which fixes the missed overlap. But when 12 leaves afterwards, it still restores 11, so the false accusation remains. A plain count of threads per session would not do either, because the record names a thread and because a nested call on the same thread has to be told from a second thread. The list of thread ids is the least that answers both questions.

On entry, `enter` returns the last thread in the list, or 0 for an empty list, and then appends the caller. That value goes into `before_`, so the existing condition and the existing text in the `InUse` constructor keep working. When guards nest properly, the last thread in the list is the same value that the exchange on `user` gives today. On exit, `leave` removes the newest entry of the calling thread and touches no other. I keep `user` in step with the end of the list, so that it goes on naming a thread that really is inside, or 0.

With the same three threads the new behaviour is as follows. After 11 and 12 enter, the list is 11, 12, and the first violation is recorded just as today. Thread 11 leaves and the list is 12, so thread 13 gets 12 as `before_` and records `handle=1 is in use by thread 12`. Then 13 and 12 leave, the list becomes empty and `user` is 0. When thread 13 enters again on its own, `before_` is 0 and nothing is recorded.

Nested calls need care because a thread then appears in the list more than once. The result of a scan is read with vseGet inside the event callback, so one thread probably enters the same session twice quite regularly. Such a thread finds its own id at the end of the list, and the comparison with `gettid()` keeps that silent. Removing the newest entry rather than the first one matters for a mix such as 11, 12, 11: when the inner call of thread 11 ends, the list has to be 11, 12, with 12 still the latest to enter.

The lists are keyed by the address of the session, which raises the question of reuse. A guard holds its `SessionPointer` until after its destructor body has run, and that body is what takes the thread out. An address therefore cannot pass to a new session while an entry for it exists. `leave` erases the key as soon as its list is empty, so a later session at the same address starts clean and the map does not grow with the number of handles made.

For the exclusive calls, `begin` describes every call already running, oldest first, and then adds the new one. If vseInit starts on thread 12 while a vseExec that loads definitions runs on thread 11, the record today is `vseInit overlaps a call that must not be overlapped`. In future it is that same text followed by `: vseExec of thread 11`. I append rather than reword, so a check that looks for the present sentence still finds it, although a comparison with the whole end of the line would notice the addition. Two exclusive guards on one thread count as an overlap today, and they still do.

Shared containers need a mutex, and I give `Guards` its own instead of borrowing the Engine's, which is private to that class. It is held only for the list operations, and `record` is called after it is released, so no thread waits there for a write to the record file. The object is created with `new` and never destroyed, in the same way as the Engine. A scripted exit can end the process while other threads are still inside a call, and their guards must not touch a map that static destruction has already taken down.

A test should pin down the order that goes wrong now: two threads overlap on one handle, the first to enter leaves first, and a third thread enters while the second is held inside by a scripted wait. It should expect a violation that names the second thread. After all threads have left, one more call on the handle should add no violation. A second case should overlap two exclusive calls and look for the name and thread of the earlier one, and a third should check that a read within the event callback stays silent.

@@ -3,16 +3,19 @@
  * selector, matches them against the script's rules, and numbers and stores the sessions by
  * handle. admit runs the matching actions other than fail and tells whether any fail rule matched.
  * InUse and Exclusive are scope guards that record a VIOLATION when two threads hold one session
- * or when exclusive calls overlap.
+ * or when exclusive calls overlap. Guards knows which of them are alive, so that a violation leaves
+ * no wrong owner behind, in whatever order the threads go.
  */
 #include "session.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
 #include <thread>
 
 #include "record.h"
@@ -20,7 +23,87 @@
 namespace scripted {
 namespace {
 
-std::atomic<int> exclusive_calls{0};
+/// The InUse and Exclusive guards alive now. Lives for ever like the Engine, because a thread may
+/// still be inside a call while the process exits.
+class Guards {
+ public:
+  static Guards& get();
+
+  /// Puts the calling thread into the session.
+  /// @return of the threads already inside, the one that entered last; 0 when there is none
+  pid_t enter(Session& session);
+
+  /// Takes the calling thread out once; the other threads stay in.
+  void leave(Session& session);
+
+  /// Notes that the calling thread begins an exclusive call.
+  /// @return the exclusive calls already running, oldest first; empty when there is none
+  std::string begin(const char* call);
+
+  /// Notes that the newest exclusive call of the calling thread ends.
+  void end();
+
+ private:
+  struct ExclusiveCall {
+    std::string name;
+    pid_t thread;
+  };
+
+  Guards() = default;
+
+  std::mutex mutex_;
+  // In order of entry. A nested call puts its thread in once more.
+  std::map<const Session*, std::vector<pid_t>> inside_;
+  std::vector<ExclusiveCall> exclusive_calls_;
+};
+
+Guards& Guards::get() {
+  static auto* const guards = new Guards;
+  return *guards;
+}
+
+pid_t Guards::enter(Session& session) {
+  const std::lock_guard lock(mutex_);
+  std::vector<pid_t>& threads = inside_[&session];
+  const pid_t before = threads.empty() ? 0 : threads.back();
+  threads.push_back(gettid());
+  session.user = threads.back();
+  return before;
+}
+
+void Guards::leave(Session& session) {
+  const std::lock_guard lock(mutex_);
+  const auto entry = inside_.find(&session);
+  std::vector<pid_t>& threads = entry->second;
+  // A guard ends on the thread that made it, so the thread is in the list. Its newest entry goes:
+  // 11, 12, 11 becomes 11, 12 when the nested call of thread 11 ends.
+  const auto own = std::find(threads.rbegin(), threads.rend(), gettid());
+  threads.erase(std::next(own).base());
+  session.user = threads.empty() ? 0 : threads.back();
+  if (threads.empty()) {
+    // A later session may get the same address.
+    inside_.erase(entry);
+  }
+}
+
+std::string Guards::begin(const char* call) {
+  const std::lock_guard lock(mutex_);
+  std::string running;
+  for (const ExclusiveCall& other : exclusive_calls_) {
+    running += (running.empty() ? "" : ", ") + other.name + " of thread " +
+               std::to_string(other.thread);
+  }
+  exclusive_calls_.push_back({call, gettid()});
+  return running;
+}
+
+void Guards::end() {
+  const std::lock_guard lock(mutex_);
+  const auto own =
+      std::find_if(exclusive_calls_.rbegin(), exclusive_calls_.rend(),
+                   [](const ExclusiveCall& call) { return call.thread == gettid(); });
+  exclusive_calls_.erase(std::next(own).base());
+}
 
 void wait_for(const std::string& path) {
   // access() rather than open(): an open of a watched file would be an event of its own.
@@ -159,7 +242,7 @@
 }
 
 InUse::InUse(SessionPointer session)
-    : session_(std::move(session)), before_(session_->user.exchange(gettid())) {
+    : session_(std::move(session)), before_(Guards::get().enter(*session_)) {
   session_->used = true;
   // before_ equal to this thread's id means a nested call, not a second thread.
   if (before_ != 0 && before_ != gettid()) {
@@ -169,19 +252,20 @@
 }
 
 InUse::~InUse() {
-  session_->user = before_;
+  // Not simply back to before_: that thread may have left in the meantime.
+  Guards::get().leave(*session_);
 }
 
 Exclusive::Exclusive(const char* call) {
-  // fetch_add returns the count from before this call, so any non-zero value means another
-  // exclusive call is still running.
-  if (exclusive_calls.fetch_add(1) != 0) {
-    record("VIOLATION", std::string(call) + " overlaps a call that must not be overlapped");
+  const std::string running = Guards::get().begin(call);
+  if (!running.empty()) {
+    record("VIOLATION",
+           std::string(call) + " overlaps a call that must not be overlapped: " + running);
   }
 }
 
 Exclusive::~Exclusive() {
-  exclusive_calls.fetch_sub(1);
+  Guards::get().end();
 }
 
 }  // namespace scripted
